The login tests follow the lock-out after five failures in a row only for logins typed on the screen. Wrong view codes, failed logins of a requester node and a remote window's repeated wrong requests are never taken as far as five, so a change to any of those counts would go unnoticed. Please cover all three: the right numbers are refused once the count is reached, and view codes and logins do not use up each other's attempts. For view codes and nodes, also show that a success starts the count over and that the lock ends after 300 seconds.

The program counts failed attempts in more than one place. `login_record` has `failures` and `locked_until` for logins, and `view_failures` and `view_locked_until` for the view code. Requester nodes have records of the same type, read through `Node_login_record`. The limits are `LOGIN_MAX_FAILURES`, which is 5, and `LOGIN_LOCK_SECS`, which is 300. Each of these counts is a promise of its own, so a test of one says little about the others.

The present checks do not reach that far for the view code. `ViewCodeOpensOnlyWithTheStoredNonzeroPassword` calls `Reset_login_records` before it types each code, so a count never gets past one failure there. That is right for a table that asks which codes open the gate. It also means that a view code that never locks, or that locks after the wrong number of failures, would pass every row.

A remote window's request is in a similar position. The test stores one request with account 99 and expects `Login_record(2)->failures` to be 1. That shows the failure is charged to the requesting connection, but not that the count leads anywhere. `Login_request_result` is documented to give `LOGIN_LOCKED` for a request refused before any check, and that is the observable result I want to pin down.

I considered one table-driven test that runs every path through the same steps. The paths differ too much for that: the view code goes through a screen put, a node login is a direct call that returns a level code, and a remote window stores a record under a put origin. A shared table would need a callback for each step and would hide what is being typed. Separate tests for the view code and the node, plus an extension of the existing request test, read better.

Typing a view code takes several statements: the value buffer is cleared, its kind and value are set, and `Check_view_code_entered(0)` runs. The new test does this many times, so I put it into a fixture helper, `Type_view_code`, next to `Log_in`. The helper also sets `syst_auth_view_validated` to 0 first. Without that, a refused code typed after an accepted one could leave the old 1 in place and look as if it had opened the gate. The existing table uses the helper too, and its expectations stay as they are.

For the view code, take a stored password of 12345 and a clock at 1000. Four entries of 54321 should leave `view_failures` at 4, and 12345 should then open the gate and bring the count back to 0. Five more wrong entries lock it, so 12345 typed at 1000 leaves `syst_auth_view_validated` at 0. At 1299 it is still refused, and at 1300 it opens. In the present table a 54321 is followed by a reset, so none of these states ever occurs.

I read the gate through the database value and the lock through the result of `Attempt_view_code`, not through the message line. The wording shown for a locked view code is not something the declarations promise, and a test should not guess it. For the same reason I do not check the value of `view_failures` after the fifth failure, because an implementation may reasonably keep it or clear it when the lock starts.

Independence has to be checked in both directions. After the view code is locked, `Login_record(1)->failures` should be 0 and `Login_locked(1, now_secs)` should be false, while connection 2 can still give the right view code. In the other direction, the test that locks connection 1's logins is the natural place to expect `view_failures` to be 0 and the right view code to be accepted. Those checks go in before that test moves its clock, so its own timing steps are unaffected.

The node test needs some care, because link logins also share a budget of `LINK_LOGIN_MAX_FAILURES`, which is 10 failures within 300 seconds. Four failures, a success and five more failures make nine, which is uncomfortably close to ten. I therefore move the clock on by 400 seconds before the five, so the first four are outside the window. The test then expects `Link_logins_locked` to be false, which shows that the refusal of node 130 comes from its own record, and node 131 still gets in.

With node 130, code 300 and account 33, the accepted attempt should fill `level_code` with 3 * 256 + 1, which is 769. After the five failures at 1400, the same numbers give `LOGIN_LOCKED` at 1400 and at 1699, and `LOGIN_ACCEPTED` at 1700. I check the result of the first four failures but not that of the fifth, since the declaration does not say which refusal the attempt that starts the lock reports.

For the remote window I continue from the one failure already counted. Four more requests with account 99 make five, and a request with 300 and 33 must then end in `LOGIN_LOCKED` with level 7. The level check that follows the first failure stays where it is in the sequence, and another one closes the test. I leave out the end of the lock here: the hook probably uses the same clock as the screen, but that still has to be checked, and an immediate refusal holds in either case.

No program code has to change, because the new expectations follow from the documented behaviour of the attempt functions. The opening comment should say whose lock-outs the tests cover, as it mentions only a count and its lock-out. The constants 299 and 1 repeat the steps of the existing lock-out test, so the boundary is checked the same way for the view code and the node as for the screen's logins.

@@ -1,7 +1,8 @@
 // Logins and access checks: the level search of the two numbers, the login
 // and logout puts with their messages, the count of failed attempts and its
-// lock-out, a remote window's request, the refusal of access-level puts from
-// elsewhere, the supervisor gates and the view code.
+// lock-out (of logins, view codes, requester nodes and remote windows), a
+// remote window's request, the refusal of access-level puts from elsewhere,
+// the supervisor gates and the view code.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,14 @@
     Type(1, code);
     Type(2, account);
   }
+  // The put of the typed view code v, on a gate that is not open yet.
+  void Type_view_code(int32_t v) {
+    Db_raw_put(syst_auth_view_validated, 0);
+    edit_state.fld_val_buf = fld_val_rec{};
+    edit_state.fld_val_buf.kind = KIND_INT;
+    edit_state.fld_val_buf.value = v;
+    Check_view_code_entered(0);
+  }
   // The message line without the blanks around it.
   static std::string Msg() {
     std::string t = edit_state.msg_line.text;
@@ -171,6 +180,10 @@
   EXPECT_EQ(Level(), 7);
   EXPECT_EQ(Msg(), "Access Denied! Too many attempts.");
   EXPECT_FALSE(Login_locked(2, now_secs));  // other connections are not locked
+  // The view code has its own count.
+  Db_raw_put(syst_auth_view_password, 12345);
+  EXPECT_EQ(Login_record(1)->view_failures, 0);
+  EXPECT_EQ(Attempt_view_code(1, 12345, now_secs), LOGIN_ACCEPTED);
   now_secs += 299;
   Log_in(300, 33);
   EXPECT_EQ(Level(), 7);
@@ -242,6 +255,28 @@
   Log_capture(false);
 }
 
+// A requester node has its own five: the lock-out holds for that node alone
+// and leaves the link's shared budget open.
+TEST_F(LoginTest, FiveFailuresLockARequesterNodeOut) {
+  int32_t level_code = 0;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Attempt_node_login(130, 300, 99, now_secs, &level_code), LOGIN_IMPROPER);
+  EXPECT_EQ(Node_login_record(130)->failures, 4);
+  // A success starts the count over.
+  EXPECT_EQ(Attempt_node_login(130, 300, 33, now_secs, &level_code), LOGIN_ACCEPTED);
+  EXPECT_EQ(level_code, 3 * 256 + 1);
+  EXPECT_EQ(Node_login_record(130)->failures, 0);
+  now_secs += 400;  // the first four no longer count against the shared budget
+  for (int i = 0; i < 5; ++i) Attempt_node_login(130, 300, 99, now_secs, &level_code);
+  EXPECT_EQ(Attempt_node_login(130, 300, 33, now_secs, &level_code), LOGIN_LOCKED);
+  EXPECT_FALSE(Link_logins_locked(now_secs));
+  EXPECT_EQ(Attempt_node_login(131, 300, 33, now_secs, &level_code), LOGIN_ACCEPTED);
+  now_secs += 299;
+  EXPECT_EQ(Attempt_node_login(130, 300, 33, now_secs, &level_code), LOGIN_LOCKED);
+  now_secs += 1;
+  EXPECT_EQ(Attempt_node_login(130, 300, 33, now_secs, &level_code), LOGIN_ACCEPTED);
+}
+
 TEST_F(LoginTest, FailuresAndLockOutsAreAuditedWithoutTheNumbers) {
   Db_raw_put(audt_lang_enabl, 1, 1);
   const int before = Db_getval(audu_final_anum, 1);
@@ -281,13 +316,9 @@
   } cases[] = {{12345, 12345, true}, {12345, 54321, false}, {0, 0, false}, {12345, 0, false}};
   for (const Case& c : cases) {
     Db_raw_put(syst_auth_view_password, c.stored);
-    Db_raw_put(syst_auth_view_validated, 0);
     Reset_login_records();
     const int before = Db_getval(audu_final_anum, 1);
-    edit_state.fld_val_buf = fld_val_rec{};
-    edit_state.fld_val_buf.kind = KIND_INT;
-    edit_state.fld_val_buf.value = c.typed;
-    Check_view_code_entered(0);
+    Type_view_code(c.typed);
     EXPECT_EQ(Db_getval(syst_auth_view_validated), c.opens ? 1 : 0) << c.typed;
     EXPECT_EQ(Db_getval(audu_final_anum, 1), before + 1) << c.typed;
     EXPECT_EQ(screen_state.view_code_entered, 0);
@@ -295,6 +326,31 @@
       EXPECT_EQ(Msg(), "Access Denied! Improper authorization.");
     }
   }
+}
+
+// Five wrong view codes in a row refuse the right one for 300 s, on that
+// connection only; its logins are not locked.
+TEST_F(LoginTest, FiveWrongViewCodesLockTheViewCodeOnly) {
+  Db_raw_put(syst_auth_view_enable, 1);
+  Db_raw_put(syst_auth_view_password, 12345);
+  for (int i = 0; i < 4; ++i) Type_view_code(54321);
+  EXPECT_EQ(Login_record(1)->view_failures, 4);
+  Type_view_code(12345);  // a success starts the count over
+  EXPECT_EQ(Db_getval(syst_auth_view_validated), 1);
+  EXPECT_EQ(Login_record(1)->view_failures, 0);
+  for (int i = 0; i < 5; ++i) Type_view_code(54321);
+  Type_view_code(12345);  // the right code, refused unchecked
+  EXPECT_EQ(Db_getval(syst_auth_view_validated), 0);
+  EXPECT_EQ(Attempt_view_code(1, 12345, now_secs), LOGIN_LOCKED);
+  EXPECT_EQ(Attempt_view_code(2, 12345, now_secs), LOGIN_ACCEPTED);
+  EXPECT_EQ(Login_record(1)->failures, 0);
+  EXPECT_FALSE(Login_locked(1, now_secs));
+  now_secs += 299;
+  Type_view_code(12345);
+  EXPECT_EQ(Db_getval(syst_auth_view_validated), 0);
+  now_secs += 1;
+  Type_view_code(12345);
+  EXPECT_EQ(Db_getval(syst_auth_view_validated), 1);
 }
 
 TEST_F(LoginTest, SupervisorGateCancelsTheJumpEvenWithEnterFunctionsOff) {
@@ -396,6 +452,14 @@
     Store_request(2, 300, 99);
   }
   EXPECT_EQ(Login_record(2)->failures, 1);
+  EXPECT_EQ(Level(2), 7);
+  // Four more lock it out: the right numbers are refused unchecked.
+  {
+    const Put_origin_scope window(ORIGIN_USER, 2);
+    for (int i = 0; i < 4; ++i) Store_request(2, 300, 99);
+    Store_request(2, 300, 33);
+  }
+  EXPECT_EQ(Login_request_result(2), LOGIN_LOCKED);
   EXPECT_EQ(Level(2), 7);
 }
 
